The tests for reading the storage service's XML answers leave parts of the documented contract unchecked. The missing-tag test only searches from position zero, so "leaves pos as it was" looks the same as "resets pos". Nothing walks through a whole listing, an empty value is not told apart from a missing one, and XmlDecodeText is only reached through ExtractXmlValue. Please cover these, together with the UTF-8 length boundaries, the surrogate limits, and error bodies with an unclosed Code or an unknown Code plus Message. A mistake here would lose or garble object keys.

The contract of ExtractXmlValue has two halves: the text it returns and what it does to pos. The second half matters as much as the first, because a caller that reads several values from one answer has to carry pos from search to search. The weakness I see is that the checks lean on the returned text and say too little about the position.

The clearest case is MissingTagLeavesThePositionAlone. Its loop declares pos as 0 for every case and then expects 0u. An ExtractXmlValue that set pos to zero on failure would satisfy every row of that table, although the header promises that pos stays as it was. The test name claims more than its rows can show, so the start has to become part of each case.

I therefore give the Case struct a start field, initialise pos from it and compare pos with it afterwards. Take the text "<R><Otro>x</Otro></R>". Under the present lines it is searched from 0 and expected to leave 0, which a reset would also give. With a start of 3, just after "<R>", the expected position is 3, and a reset to 0 fails the check.

A nonzero start also allows cases that cannot be written today. In "<Key>uno</Key><Size>1</Size>" the pair takes 5 + 3 + 6 = 14 characters, so a start of 14 lies just past it and the search must find nothing. A start of 1 in "<Key>uno</Key>" falls inside the only opening tag, which is then no longer found. A start of 14 in that same text is its end, which is a valid place to search from and gives nothing.

I could have left the table alone and prefixed some filler to each text inside the loop. That would give nonzero positions with fewer changes, but it would not express a pair that lies before the start or a start that cuts a tag. An explicit number in each row is also easier to read when a check fails, since c.name then describes one concrete situation.

The next need is a listing read from end to end. S3ListObjects returns the keys of a page and the token of the following one, and it probably relies on ExtractXmlValue for both. A test can follow that pattern without any network: carry one pos, collect keys until a search leaves pos unchanged, then read the continuation token from there. Comparing the whole vector catches a skipped, repeated or reordered key in one check.

The listing text deserves some care. It contains a KeyCount element, because "<KeyCount>" begins like "<Key>" and a looser tag match would take it for a key. One key carries "&amp;" and another "&#241;", so the expected names are "actas/a&b.pdf" and "actas/niño.pdf". After the token is read, pos must be at "</ListBucketResult>", which ties the last search to its own closing tag.

Ending that loop on an unchanged pos, and not on an empty result, is deliberate. An empty value and a missing one both come back as "", so the text alone cannot distinguish them. For "<Key></Key>" the header's wording means that pos moves to 11, because both tags are present. I want that pinned down in its own test, since a shortcut that treats empty text as a failure would leave pos at 0.

The same test can show that tags are looked for in the text as received. The value "a&lt;/Key&gt;b" decodes to "a</Key>b", yet its escaped closing tag must not end the value. If decoding ran over the whole text before the search, the result would be just "a". Checking that pos lands at "<Size>" also confirms that it counts undecoded characters.

For decoding, the existing table wraps each value in Key tags and checks only the extracted text. XmlDecodeText is declared on its own in the XML header, so it has its own contract. I run the same rows through it directly instead of writing a second table, because two tables of the same references would drift apart. In the same loop I check that pos equals xml.size(), since every wrapped value ends with the closing tag.

The table has a four-byte example, "&#x1F600;", but the errors in a UTF-8 encoder tend to sit where the length changes. The useful pairs are therefore U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000. For instance, "&#x7FF;&#x800;" must give the bytes DF BF followed by E0 A0 80. I use U+FFFD and not U+FFFF because XML does not allow the latter, so its treatment is not something to assume.

Surrogates need both sides as well. "&#xD800;" is already expected to stay as written, but the range has another end. U+D7FF and U+E000 are ordinary code points and must be encoded, while "&#xDFFF;" and "&#56320;", the decimal form of U+DC00, must be kept. I also want a row that mixes kept and decoded references: "&nbsp;&amp;&#0;&lt;" gives "&nbsp;&&#0;<", so one unknown reference does not stop the next from being decoded.

SetS3Error reads the same kind of XML, so two bodies belong here. The first pairs the unknown code OperationAborted with an escaped Message: the user text names the code, and the server text carries the decoded words. The second is "<Error><Code>SlowDown" cut short. Just as "<Message>cortado" adds nothing after the status, an unclosed Code should leave the user text at "S3 GET falló | HTTP 503". I leave a Message that precedes its Code alone, because the header does not settle whether the order matters.

All of this stays within the functions that the two included headers already declare, and no existing expectation is loosened. The original missing-tag rows keep a start of 0, so what they check today is still checked. The listing needs std::vector, so I include <vector>, together with <string> and <utility> for the std::string and std::pair that the tests use directly. The comments above the two tables also have to describe the start position and the second function, otherwise they would understate what the rows prove.

@@ -3,6 +3,10 @@
 #include "exchange/aws_s3_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orva::exchange;
 
@@ -22,30 +26,79 @@
     EXPECT_EQ(pos, end);
 }
 
-// Each case lacks a usable opening and closing pair after pos: no "<Key>", a "<Key>" never closed,
-// a "</Key>" that only comes before the "<Key>", or no text at all. Each gives "" with pos still
-// 0.
+// A listing read from end to end: one position is carried from search to search until a search
+// leaves it where it was. "<KeyCount>" is not taken for "<Key>", the keys come back decoded, and
+// the token is then found from the position where the keys ended.
+TEST(ExtractXmlValue, ReadsTheKeysOfAListingAndThenTheToken) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<ListBucketResult><Name>cubo</Name><KeyCount>3</KeyCount>"
+        "<Contents><Key>fotos/uno.jpg</Key><Size>10</Size></Contents>"
+        "<Contents><Key>actas/a&amp;b.pdf</Key><Size>20</Size></Contents>"
+        "<Contents><Key>actas/ni&#241;o.pdf</Key><Size>30</Size></Contents>"
+        "<NextContinuationToken>pag/2==</NextContinuationToken></ListBucketResult>";
+    std::vector<std::string> keys;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t before = pos;
+        const std::string key = ExtractXmlValue(xml, "<Key>", "</Key>", pos);
+        if (pos == before)
+            break;
+        keys.push_back(key);
+    }
+    const std::vector<std::string> expected = {"fotos/uno.jpg", "actas/a&b.pdf",
+                                               "actas/niño.pdf"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(ExtractXmlValue(xml, "<NextContinuationToken>", "</NextContinuationToken>", pos),
+              "pag/2==");
+    EXPECT_EQ(pos, xml.find("</ListBucketResult>"));
+}
+
+// An empty value and a missing one both read as "": only pos tells them apart, because the empty
+// value moves it past its closing tag. The escaped closing tag in the second value is plain text,
+// and pos counts the characters as received, not as decoded.
+TEST(ExtractXmlValue, ThePositionTellsAnEmptyValueFromAMissingOne) {
+    const std::string xml = "<Key></Key><Key>a&lt;/Key&gt;b</Key><Size>1</Size>";
+    std::size_t pos = 0;
+    EXPECT_EQ(ExtractXmlValue(xml, "<Key>", "</Key>", pos), "");
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(ExtractXmlValue(xml, "<Key>", "</Key>", pos), "a</Key>b");
+    EXPECT_EQ(pos, xml.find("<Size>"));
+    EXPECT_EQ(ExtractXmlValue(xml, "<Key>", "</Key>", pos), "");
+    EXPECT_EQ(pos, xml.find("<Size>"));
+}
+
+// Each case lacks a usable opening and closing pair from its start on: no "<Key>", a "<Key>" never
+// closed, a "</Key>" that only comes before the "<Key>", a pair that the start has passed or cuts
+// into, or no text at all. Each gives "" with pos still at the start, whether that is 0 or not.
 TEST(ExtractXmlValue, MissingTagLeavesThePositionAlone) {
     struct Case {
         const char* xml;
+        std::size_t start; ///< where the search begins
         const char* name;
     } cases[] = {
-        {"<R><Otro>x</Otro></R>", "no opening tag"},
-        {"<R><Key>sin cierre</R>", "no closing tag"},
-        {"</Key><Key>", "closing tag only before the opening one"},
-        {"", "empty text"},
+        {"<R><Otro>x</Otro></R>", 0, "no opening tag"},
+        {"<R><Otro>x</Otro></R>", 3, "no opening tag, later start"},
+        {"<R><Key>sin cierre</R>", 0, "no closing tag"},
+        {"<R><Key>sin cierre</R>", 3, "no closing tag, later start"},
+        {"</Key><Key>", 0, "closing tag only before the opening one"},
+        {"<Key>uno</Key><Size>1</Size>", 14, "whole pair before the start"},
+        {"<Key>uno</Key>", 1, "start inside the only opening tag"},
+        {"<Key>uno</Key>", 14, "start at the end of the text"},
+        {"", 0, "empty text"},
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
+        std::size_t pos = c.start;
         EXPECT_EQ(ExtractXmlValue(c.xml, "<Key>", "</Key>", pos), "") << c.name;
-        EXPECT_EQ(pos, 0u) << c.name;
+        EXPECT_EQ(pos, c.start) << c.name;
     }
 }
 
 // The five named references and decimal or hex character references (either x case) become
 // characters, and code points past ASCII come out as UTF-8, up to the four-byte form. Decoding
 // happens once, so "&amp;amp;" becomes "&amp;". Unknown names, a bare "&", code point zero, a
-// surrogate, bad digits, an empty number and a reference without ";" stay as written.
+// surrogate, bad digits, an empty number and a reference without ";" stay as written. Every row
+// goes through ExtractXmlValue and through XmlDecodeText alone, and both must agree.
 TEST(ExtractXmlValue, DecodesXmlReferencesInValues) {
     const std::pair<const char*, const char*> cases[] = {
         {"a&amp;b", "a&b"},
@@ -55,12 +108,21 @@
         {"a&#x27;b&#x60;c", "a'b`c"},
         {"&#241;and&#xFA;", "ñandú"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of UTF-8 length (U+FFFD is the last three-byte code point
+        // that XML allows) and the neighbours of the surrogates.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
         {"&amp;amp;", "&amp;"},
         // Not references: kept as they stand.
         {"&nbsp;", "&nbsp;"},
         {"a & b", "a & b"},
         {"&#0;&#xD800;&#12x;&#;", "&#0;&#xD800;&#12x;&#;"},
         {"fin &amp", "fin &amp"},
+        {"&#xDFFF;&#56320;", "&#xDFFF;&#56320;"},
+        // A reference that is kept does not stop the next one from being decoded.
+        {"&nbsp;&amp;&#0;&lt;", "&nbsp;&&#0;<"},
     };
     for (const auto& [escaped, expected] : cases) {
         // Each value is wrapped in Key tags so that decoding is checked through the same
@@ -68,6 +130,8 @@
         const std::string xml = std::string("<Key>") + escaped + "</Key>";
         std::size_t pos = 0;
         EXPECT_EQ(ExtractXmlValue(xml, "<Key>", "</Key>", pos), expected) << escaped;
+        EXPECT_EQ(pos, xml.size()) << escaped;
+        EXPECT_EQ(XmlDecodeText(escaped), expected) << escaped;
     }
 }
 
@@ -123,6 +187,14 @@
          "S3 GET falló | HTTP 409 Conflict"},
         {"empty body", true, 403, "Forbidden", "", "S3 GET falló | HTTP 403",
          "S3 GET falló | HTTP 403 Forbidden"},
+        {"a code not known here, with a message", true, 409, "Conflict",
+         "<Error><Code>OperationAborted</Code><Message>Try &quot;later&quot;.</Message></Error>",
+         "S3 GET falló | HTTP 409: el almacenamiento rechazó la operación (código "
+         "OperationAborted).",
+         "S3 GET falló | HTTP 409 Conflict - Try \"later\"."},
+        // A Code cut short counts as none, even when its beginning reads like a known one.
+        {"code never closed", true, 503, "Service Unavailable", "<Error><Code>SlowDown",
+         "S3 GET falló | HTTP 503", "S3 GET falló | HTTP 503 Service Unavailable"},
         {"message never closed", true, 500, "Internal Server Error", "<Message>cortado",
          "S3 GET falló | HTTP 500", "S3 GET falló | HTTP 500 Internal Server Error"},
         {"escaped message", true, 400, "Bad Request", "<Message>a &lt;b&gt; &amp; c</Message>",
